A message box whose text is very long grows as tall as the text needs. Once it is taller than the primary monitor's work area, the button row lands below the visible screen and the user can neither see nor click the answers. Callers can ask for a scrolling text, but they often pass a message whose length they don't know. When the text would make the box taller than that work area, the box should show it scrolling, with a scroll bar, without being asked. Boxes that fit must look exactly as they do today.

The height of the box follows directly from its text. Layout stacks the top border, the text, a gap, the button row, the bottom border and, when there is one, the check box. It then adds the frame and uses the sum as `cy`. Nothing compares `cy` with the work area, so a text in the label pushes the buttons down as far as its own height requires.

The scrolling mode already avoids this. Its block in Layout keeps the text height between the minimum text height and half the work area, and lets the rest scroll. But `TextScrolls()` is true only when the extended style carries `kMbExScrollText`, so the caller has to know in advance that the text is long. The frame's dialog operator, for example, calls `ExtMsgBox` with only an owner, a text, a caption, flags and a help id, so it never asks for scrolling.

An example shows the size of the problem. I assume a dialog font with a base height of 16, text lines 16 pixels high, a frame that adds 30 pixels, a work area 1040 high that starts at 0, no parent and no check box. With the default metrics the two borders take 32 pixels, the gap 10 and the button row 26, so everything except the text takes 98 pixels.

Under the present lines, a text of 100 wrapped lines is 1600 pixels high and `cy` becomes 1698. Centring puts the top of the window at -329 and its bottom at 1369. The button row sits just above that bottom edge, so it is far below 1040. The caption is off the screen as well, so the user has no title bar to drag the window by.

The choice between label and edit is made in `CreateControls`, so the decision belongs there, before either control exists. The alternative is to lay the box out first, notice that it is too tall, and then swap the label for an edit. By then the controls have probably been given their toolkit objects, and a late replacement would also fall at a different place in the tab order. Measuring first avoids both problems.

Measuring first needs numbers that only Layout works out today: the width at which the text wraps, and the height of everything around the text. I don't want a second copy of that arithmetic in `CreateControls`, because the two would drift apart the first time somebody changes a metric. So both go into one helper, `MeasureFixedSizes`, which returns the sizes that do not depend on the text. `CreateControls` uses them to decide and Layout uses them to place the controls.

Layout then takes its icon column, wrap width, button height and frame size from the helper, and `cy` becomes the height around the text plus the text height. The terms are the same ones that `y` accumulates today, including the 2 extra pixels of the button and the three check box metrics, so a box that keeps its label gets the same size and position as before. The final addition to `y` after the check box has no reader any more and goes away.

The frame is measured as the window rectangle minus the client rectangle, as it is now. The dialog window already exists when `CreateControls` runs, because the controls are created as its children. The frame does not depend on those children, so measuring it earlier gives the same difference.

For the text itself I use `LayOutText` with wrapping and word breaking on, at the shared width limit. The label carries the style that breaks over-long words, so its own layout probably yields the same number of lines; that equality is worth confirming in a test near the boundary. The comparison is strict: a box exactly as tall as the work area keeps its label, because its buttons are still on the screen.

With the same assumed numbers, 58 lines are 928 pixels high and give a box of 1026, which fits and stays a label. 59 lines are 944 pixels high and would give 1042, so that text scrolls. For the 100-line text, the cap in Layout limits the text to 520 pixels, `cy` becomes 618, and the window runs from 211 to 829 with its buttons in view. A check box adds 42 pixels, so in that case 56 lines still fit and 57 do not.

When the box decides to scroll, it sets `kMbExScrollText` and `kMbExScrollBar` together. Without the bar the text would simply appear to end at the lower edge, and the user would have no sign that more follows. A caller who asks for scrolling without a bar still gets exactly that, because the check is skipped when `TextScrolls()` is already true.

Setting the bits in `m_nExtendedStyle` makes every other place that asks `TextScrolls()` agree, which a local variable in `CreateControls` could not do. The drawback is that the member is public and would keep the bits after the box closes, so a second `DoModal` with a shorter `m_strText` would scroll for no reason. `DoModal` therefore remembers the value before it runs the dialog and puts it back afterwards, and each showing decides again.

Some things stay as they are on purpose. The edit keeps the label's id, `kTextId`, so code that looks up the text control still finds it. The text in an edit can be selected, which a label does not allow, and that is useful for a long message. The check is made against the primary monitor, as the scrolling cap is. A box centred over a parent near a screen edge can still hang over that edge, which is a question of position and not of text length.

Tests should show a text of a few hundred lines without any extended style and expect an edit with a vertical scroll bar, a window no taller than the work area and a button row inside it. A short text should still produce a label and the same rectangle as today. One more case should show the same `CExtMsgBox` twice, first with a long text and then with a short one, and check that the second showing uses a label and that `m_nExtendedStyle` is unchanged after each.

@@ -38,6 +38,41 @@
 constexpr int kIconSide = 32;
 constexpr uint32_t kBoxStyle = 0x96C800C4u, kBoxStyleSystemModal = 0x96C800C6u;
 
+// The sizes of the box that do not depend on its text, in pixels. CreateControls needs them to
+// choose the text control, and Layout to place everything.
+struct FixedSizes {
+  int icon_w = 0;                // the icon column with its gap, or 0
+  int text_limit = 0;            // the width at which the text wraps
+  int button_h = 0;              // the height of the button row
+  int frame_w = 0, frame_h = 0;  // the window's size less that of its client area
+  int around_text_h = 0;         // the height of the whole window less that of the text
+};
+
+FixedSizes MeasureFixedSizes(ui::HWND box, const CExtMsgBox::Metrics& m, bool has_icon,
+                             bool has_check) {
+  const ui::Size base = ui::GetDialogBaseUnits(box);
+  auto px = [&](int du) { return ui::DialogUnitsToPixelsX(du, base.cx); };
+  auto py = [&](int du) { return ui::DialogUnitsToPixelsY(du, base.cy); };
+  FixedSizes s;
+  // The icon column is 32 pixels plus one gap, or nothing when the box has neither an icon of its
+  // own nor icon bits.
+  s.icon_w = has_icon ? kIconSide + px(m.gap) : 0;
+  // The text may take half the screen plus 100 pixels, less the icon and the borders.
+  s.text_limit = std::max(px(m.min_text_width), ui::PrimaryMonitor().bounds.Width() / 2 + 100 -
+                                                    s.icon_w - 2 * px(m.border_x));
+  s.button_h = py(m.button_height) + 2;
+  ui::Rect whole, client;
+  ui::GetWindowRect(box, &whole);
+  ui::GetClientRect(box, &client);
+  s.frame_w = whole.Width() - client.Width();
+  s.frame_h = whole.Height() - client.Height();
+  // What Layout stacks above and below the text: two borders, a gap, the button row and the check
+  // box.
+  s.around_text_h = s.frame_h + 2 * py(m.border_y) + py(m.gap) + s.button_h;
+  if (has_check) s.around_text_h += py(m.check_gap) + py(m.check_height) + py(m.check_margin);
+  return s;
+}
+
 // SetMsgBoxApplicationName overwrites this, and ExtMsgBox reads it for a null caption.
 std::string& ApplicationName() {
   static std::string name = "QmkScan";
@@ -100,7 +135,12 @@
   // Dropping a parent that is no longer a window also makes Layout centre the box on the primary
   // work area.
   if (!ui::IsWindow(m_hWndParent)) m_hWndParent = nullptr;
-  return RunModalIndirect(tpl);
+  // CreateControls may add the scrolling bits for a text too tall for the screen. They hold for
+  // this showing only, so that a box shown again decides afresh.
+  const uint32_t asked_ex_style = m_nExtendedStyle;
+  const intptr_t result = RunModalIndirect(tpl);
+  m_nExtendedStyle = asked_ex_style;
+  return result;
 }
 
 // Covers the whole set, Help and Copy included, but not the check box or the text control.
@@ -120,6 +160,14 @@
     if (h) ui::SendMessage(h, ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
     return h;
   };
+  // A label that would make the box taller than the work area pushes the buttons off the screen,
+  // so such a text scrolls, with a bar, even when the caller did not ask for it.
+  if (!TextScrolls()) {
+    const FixedSizes fixed = MeasureFixedSizes(m_hWnd, m_metrics, HasIcon(), HasCheckBox());
+    const int text_h = LayOutText(font, m_strText, fixed.text_limit, true, true).Height();
+    if (fixed.around_text_h + text_h > ui::PrimaryMonitor().work.Height())
+      m_nExtendedStyle |= kMbExScrollText | kMbExScrollBar;
+  }
   if (TextScrolls()) {
     // A long text reads in a read-only edit that scrolls, and can be selected and copied.
     const uint32_t bar = (m_nExtendedStyle & kMbExScrollBar) ? ui::WS_VSCROLL : 0u;
@@ -148,13 +196,9 @@
   const Metrics& m = m_metrics;
   const ui::HFONT font = reinterpret_cast<ui::HFONT>(ui::SendMessage(m_hWnd, ui::WM_GETFONT, 0, 0));
   const bool has_icon = HasIcon();
-  // The icon column is 32 pixels plus one gap, or nothing when the box has neither an icon of its
-  // own nor icon bits.
-  const int icon_w = has_icon ? kIconSide + px(m.gap) : 0;
-
-  // The text may take half the screen plus 100 pixels, less the icon and the borders.
-  const int limit = std::max(px(m.min_text_width), ui::PrimaryMonitor().bounds.Width() / 2 + 100 -
-                                                       icon_w - 2 * px(m.border_x));
+  const FixedSizes fixed = MeasureFixedSizes(m_hWnd, m, has_icon, HasCheckBox());
+  const int icon_w = fixed.icon_w;
+  const int limit = fixed.text_limit;
   // The text is measured as the label (or the edit) wraps it at the limit, so that every row
   // it draws has its room.
   const HWND text_wnd = ui::GetDlgItem(m_hWnd, kTextId);
@@ -167,7 +211,8 @@
   text_h = std::max(text_h, has_icon ? kIconSide : 0);
   if (TextScrolls()) {
     // The edit's scroll bar takes its own width; the height stays between the minimum text
-    // height and half the work area, and the rest scrolls.
+    // height and half the work area, and the rest scrolls. CreateControls counts on this cap when
+    // it makes a text too tall for a label scroll.
     text_w += theme::g_PaintManager().GetPM()->UiScale(kScrollBarWidth, 0);
     // Example: a work area 1040 high caps the text at 520 and the rest scrolls. The max keeps the
     // clamp's bounds in order when the minimum is more than half the work area.
@@ -194,24 +239,20 @@
   // The row is centred: a 241-pixel row in a 400-pixel client starts at x = 79.
   int x = (client_w - row_w) / 2;
   for (const MsgBoxButton& b : m_buttons.buttons) {
-    ui::MoveWindow(ui::GetDlgItem(m_hWnd, b.id), x, y, button_w, py(m.button_height) + 2, false);
+    ui::MoveWindow(ui::GetDlgItem(m_hWnd, b.id), x, y, button_w, fixed.button_h, false);
     x += button_w + px(m.gap);
   }
-  y += py(m.button_height) + 2 + py(m.border_y);
+  y += fixed.button_h + py(m.border_y);
   // Found only when CreateControls made it, that is, when a check bit is set.
   if (HWND check = ui::GetDlgItem(m_hWnd, kMbCheckBoxId)) {
     y += py(m.check_gap);
     ui::MoveWindow(check, px(m.check_margin), y, client_w - 2 * px(m.check_margin),
                    py(m.check_height), false);
-    y += py(m.check_height) + py(m.check_margin);
-  }
-  ui::Rect whole, client;
-  ui::GetWindowRect(m_hWnd, &whole);
-  ui::GetClientRect(m_hWnd, &client);
-  // The frame's size, window minus client, is added so that the client area gets exactly the
-  // computed size.
-  const int cx = client_w + whole.Width() - client.Width();
-  const int cy = y + whole.Height() - client.Height();
+  }
+  // The frame's size, window minus client, is part of both sums, so that the client area gets
+  // exactly the computed size.
+  const int cx = client_w + fixed.frame_w;
+  const int cy = fixed.around_text_h + text_h;
   // Centred over the parent's window rectangle, or over the primary work area when there is no
   // parent.
   ui::Rect around = m_hWndParent ? ui::Rect{} : ui::PrimaryMonitor().work;
